The line and byte readers keep a record of how a load went: lines consumed, length last asked for, reads made after the end, and byte position. The tests check almost none of it. Only a zero count of reads after the end is ever expected, so a reader that miscounts would pass. Please cover this record for raw, typed and whole-line reads of lines, and for raw reads, blocks and padded strings in bytes. Tests that judge a plug-in's loading by these figures are only as good as the figures. Existing checks must stay.

The existing checks look at what a read returns and what lands in the buffer. That is half of what these readers offer. They also expose `consumed()`, `askedLength()` and `readsAfterEnd()` for lines, and `position()` for bytes, which let a test judge how a plug-in behaved while loading. Of these, the present lines check only `readsAfterEnd()`, and only for the value 0 after a well-behaved round trip.

A check for 0 alone is weak, because a counter that never moves satisfies it. In the first `LineReader` test the final two reads both expect -1, so the second one is exactly the case the counter exists for, yet nothing asks the counter about it. I want the expectation between the two reads to be 0 and the one after the second to be 1. The first -1 is how a reader learns of the end, so it must not count as a fault.

The same test serves an empty line, which returns 0. Taken alone, that return value cannot show whether the reader has moved on, so I check that `consumed()` is 2 at that point, one for the version line and one for the empty line. After both -1 answers it should be 3, the number of lines given, which also shows that reading past the end does not push the count beyond the data.

The long-line test is the natural place for the partial case. The header describes the count as lines fully served, so a line that is only partly read must not count. With the 300-byte line and a size of 256, the first read returns 256 and `consumed()` must still be 0. The second read returns 44 and the count becomes 1. Today both return values are checked, but a reader that counted reads instead of lines would go unnoticed.

The 256-byte line in that test is the boundary. One read takes all of it, and the present lines establish that the following read gives the next line. I expect `consumed()` to be 2 immediately after that single read, before "next" is asked for. This fits the header, which says that a line ends with its last byte. An implementation that put the step off until the next read would return the same bytes but report 1 here.

`askedLength()` needs a small test of its own, because the tests around it use one size throughout and so could not tell the last size from the first. I start from 0 before any read, then ask for 64 and then for 16. The first line has ten bytes and the second has one, so the returned counts, 10 and 1, differ from the lengths asked for. That rules out a reader that stores the count it returned, as well as one that keeps only the first length. I leave the read at the end out of this test, since its only concern is which size is remembered.

`wholeLine` is declared as giving the rest of the current line, while the whole-line test calls `readWholeLine` from the start of each line. For "key value", a raw read of 4 bytes gives "key " and leaves the count at 0. `wholeLine` must then give "value", not the full text, and the count becomes 1. The line "next" follows, the count becomes 2, and the call after it returns false. I do not check `readsAfterEnd()` there, because whether a failed `wholeLine` counts as a read after the end is not something I want to settle in a test.

The typed reads have their own rule: each takes one line, however many numbers it wanted. The present checks show this only indirectly, through the values of later reads. In the sequence "{ Outer", "1 2 3", "4", "x", "}", "5", the count should go 1, 2, 3, 4 as the block opens and three reads return 2, 1 and 0. The line "x" yields no number but is still used up, which the return value 0 does not say by itself.

The closing line is the interesting step. The read at "}" returns -1 and must leave the count at 4, because `endBlk` is what takes that line and moves the count to 5. The last read then brings it to 6. I deliberately do not check `readsAfterEnd()` in this test. The -1 here marks the end of a block and not of the data, and whether it influences that counter is a detail of the implementation that I would have to check first.

For the round trip as text, one more check is enough. After `readSample` the count must equal `writer.lines().size()`, so the skipped block, the leaf blocks and the closing lines have all been passed over. I do not check the count while a leaf block is open, because the header says only that the calls inside share the rest of the leaf's line, not when that line counts as served.

On the byte side nothing asks for `position()` at all, although the byte layout is fully spelled out in the expected vector of the big-endian test. The total is 8 bytes of header and 58 of contents, so after `readSample` the position must be 66. That final figure is useful but coarse, since an error in the middle could be hidden when `endBlk` jumps to the end of a block, so I also want a test that steps through the same sample.

Stepping through gives exact numbers. A `readID` with a list that lacks Outer returns 0 and leaves the position at 0, and a match moves it to 8. `findBlk` then passes the 12 bytes of the skipped block, pad included, and the 6-byte header of the next one, which gives 26. Reading one `I1` value gives 27, and closing that 24-byte block with the rest unread gives 50. Opening the name block gives 56 and closing it gives 66. The failed `findBlk` at the end of Outer and the last `endBlk` both leave it at 66.

The sample's string "two words" has nine characters, so with its zero it is already even and never needs a pad. "four" does: the header calls for one more zero, giving six bytes, and I put a `U1` value of 200 behind it. A reader that forgot the pad would report position 5 and hand back 0 in place of 200. Writing both outside any block keeps `endBlk` from covering up such a mistake. A raw byte read needs a similar check on three bytes: asking for 2 each time returns 2, then 1, then -1, with positions 2, 3 and 3.

I considered gathering all of this in one new test per reader, but the count means most next to the read that causes it, and the existing tests already set up the empty, long, exact and typed cases. So I extend those, and add new tests only where no present input fits. Another option was to put the counts into `readSample`, but it takes only an `LWLoadState` and serves both encodings, and while `LineReader::of` leads from a state back to its reader, `ByteReader` declares no such function. Every present expectation stays, and the readers themselves need no change.

@@ -26,9 +26,13 @@
   // No terminator is added, so the byte after the text stays as it was.
   EXPECT_EQ(buf[18], '#');
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 0);  // an empty line is not the end
+  EXPECT_EQ(reader.consumed(), 2u);                // but it is a line served
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 7);
   EXPECT_EQ(ls->read(ls->readData, buf, 256), -1);
+  EXPECT_EQ(reader.readsAfterEnd(), 0);  // the first -1 is how a reader learns of the end
   EXPECT_EQ(ls->read(ls->readData, buf, 256), -1);
+  EXPECT_EQ(reader.readsAfterEnd(), 1);
+  EXPECT_EQ(reader.consumed(), 3u);  // never more than there are lines
 }
 
 // A 300-byte line read into a 256-byte buffer comes back as 256 and then 300 − 256 = 44 bytes.
@@ -40,9 +44,12 @@
   std::memset(buf, '#', sizeof buf);
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 256);
   EXPECT_EQ(buf[256], '#');  // nothing written beyond the size
+  EXPECT_EQ(reader.consumed(), 0u);  // a line partly served does not count
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 44);  // the rest of the line
+  EXPECT_EQ(reader.consumed(), 1u);
   // The 256-byte line fills the buffer exactly once.
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 256);
+  EXPECT_EQ(reader.consumed(), 2u);
   // A line of exactly the size is complete: the next read is the next line.
   EXPECT_EQ(ls->read(ls->readData, buf, 256), 4);
   EXPECT_EQ(std::string(buf, 4), "next");
@@ -64,6 +71,36 @@
   ASSERT_TRUE(readWholeLine(reader.state(), line));
   EXPECT_EQ(line, "b");
   EXPECT_FALSE(readWholeLine(reader.state(), line));
+}
+
+// A raw read may stop inside a line; wholeLine then gives what is left of it.
+TEST(LineReader, WholeLineTakesTheRestOfAStartedLine) {
+  LineReader reader({"key value", "next"});
+  const LWLoadState* ls = reader.state();
+  char buf[4];
+  ASSERT_EQ(ls->read(ls->readData, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "key ");
+  EXPECT_EQ(reader.consumed(), 0u);
+  std::string line;
+  ASSERT_TRUE(reader.wholeLine(line));
+  EXPECT_EQ(line, "value");
+  EXPECT_EQ(reader.consumed(), 1u);
+  ASSERT_TRUE(reader.wholeLine(line));
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(reader.consumed(), 2u);
+  EXPECT_FALSE(reader.wholeLine(line));
+}
+
+// The length asked for, not the count returned.
+TEST(LineReader, RemembersTheLengthAskedForLast) {
+  LineReader reader({"0123456789", "b"});
+  const LWLoadState* ls = reader.state();
+  char buf[64];
+  EXPECT_EQ(reader.askedLength(), 0);  // no read yet
+  EXPECT_EQ(ls->read(ls->readData, buf, 64), 10);
+  EXPECT_EQ(reader.askedLength(), 64);
+  EXPECT_EQ(ls->read(ls->readData, buf, 16), 1);
+  EXPECT_EQ(reader.askedLength(), 16);
 }
 
 TEST(LineWriter, TakesOneLinePerWriteAndChecksTheLength) {
@@ -214,6 +251,8 @@
   readSample(reader.state());
   // The reader was never asked for a line past the last one.
   EXPECT_EQ(reader.readsAfterEnd(), 0);
+  // Skipped blocks and closing lines count as consumed too.
+  EXPECT_EQ(reader.consumed(), writer.lines().size());
 }
 
 TEST(LineStates, EachTypedReadTakesOneLineAndStopsAtTheBlocksEnd) {
@@ -222,15 +261,22 @@
   LineReader reader({"{ Outer", "1 2 3", "4", "x", "}", "5"});
   const LWLoadState* ls = reader.state();
   ASSERT_EQ(ls->readID(ls->readData, kOuter), kOuter[0].id);
+  EXPECT_EQ(reader.consumed(), 1u);
   long v[4] = {};
   EXPECT_EQ(ls->readI4(ls->readData, v, 2), 2);  // the 3 is left behind with its line
+  EXPECT_EQ(reader.consumed(), 2u);
   EXPECT_EQ(ls->readI4(ls->readData, v, 4), 1);  // never the next line
+  EXPECT_EQ(reader.consumed(), 3u);
   EXPECT_EQ(v[0], 4);
   // A line with no number gives 0; the "}" line gives -1 until endBlk closes the block.
   EXPECT_EQ(ls->readI4(ls->readData, v, 1), 0);  // no number
+  EXPECT_EQ(reader.consumed(), 4u);              // the line is used up all the same
   EXPECT_EQ(ls->readI4(ls->readData, v, 1), -1);  // the block's end
-  ls->endBlk(ls->readData);
+  EXPECT_EQ(reader.consumed(), 4u);               // the "}" is left for endBlk
+  ls->endBlk(ls->readData);
+  EXPECT_EQ(reader.consumed(), 5u);
   EXPECT_EQ(ls->readI4(ls->readData, v, 1), 1);
+  EXPECT_EQ(reader.consumed(), 6u);
   EXPECT_EQ(v[0], 5);
 }
 
@@ -281,6 +327,64 @@
   ByteReader reader(writer.bytes());
   // The same readSample passes over both the text and the byte encoding.
   readSample(reader.state());
+  EXPECT_EQ(reader.position(), 66u);  // Outer's 8-byte header and its 58 bytes
+}
+
+// The position after each step through writeSample's bytes, headers and pads included.
+TEST(ByteStates, PositionFollowsTheBlocks) {
+  ByteWriter writer;
+  writeSample(writer.state());
+  ByteReader reader(writer.bytes());
+  const LWLoadState* ls = reader.state();
+  ASSERT_EQ(ls->readID(ls->readData, kInner), 0u);
+  EXPECT_EQ(reader.position(), 0u);  // not in the list: nothing taken
+  ASSERT_EQ(ls->readID(ls->readData, kOuter), kOuter[0].id);
+  EXPECT_EQ(reader.position(), 8u);
+  ASSERT_EQ(ls->findBlk(ls->readData, kInner + 1), kInner[1].id);
+  EXPECT_EQ(reader.position(), 26u);  // past SKIP, 6 + 5 + 1 pad, and the 6-byte header of NUMS
+  char i1 = 0;
+  EXPECT_EQ(ls->readI1(ls->readData, &i1, 1), 1);
+  EXPECT_EQ(reader.position(), 27u);
+  ls->endBlk(ls->readData);
+  EXPECT_EQ(reader.position(), 50u);  // the unread rest of NUMS is passed over
+  ASSERT_EQ(ls->findBlk(ls->readData, kInner), kInner[2].id);
+  EXPECT_EQ(reader.position(), 56u);
+  ls->endBlk(ls->readData);
+  EXPECT_EQ(reader.position(), 66u);
+  EXPECT_EQ(ls->findBlk(ls->readData, kInner), 0u);
+  ls->endBlk(ls->readData);
+  EXPECT_EQ(reader.position(), 66u);
+}
+
+// "four" and its zero are 5 bytes, so a pad follows; no block here whose end would hide a slip.
+TEST(ByteStates, StringPadIsWrittenAndPassedOver) {
+  ByteWriter writer;
+  const LWSaveState* ss = writer.state();
+  const unsigned char after = 200;
+  ss->writeStr(ss->writeData, "four");
+  ss->writeU1(ss->writeData, &after, 1);
+  EXPECT_EQ(writer.bytes(), (std::vector<std::uint8_t>{'f', 'o', 'u', 'r', 0, 0, 200}));
+  ByteReader reader(writer.bytes());
+  const LWLoadState* ls = reader.state();
+  char text[8] = {};
+  EXPECT_EQ(ls->readStr(ls->readData, text, sizeof text), 4);
+  EXPECT_STREQ(text, "four");
+  EXPECT_EQ(reader.position(), 6u);
+  unsigned char u1 = 0;
+  EXPECT_EQ(ls->readU1(ls->readData, &u1, 1), 1);
+  EXPECT_EQ(u1, 200);
+}
+
+TEST(ByteStates, RawReadsMoveByTheCountReturned) {
+  ByteReader reader({'a', 'b', 'c'});
+  const LWLoadState* ls = reader.state();
+  char buf[2];
+  EXPECT_EQ(ls->read(ls->readData, buf, 2), 2);
+  EXPECT_EQ(reader.position(), 2u);
+  EXPECT_EQ(ls->read(ls->readData, buf, 2), 1);  // asks for more than there is
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(ls->read(ls->readData, buf, 2), -1);
+  EXPECT_EQ(reader.position(), 3u);
 }
 
 }  // namespace
